With few populations or individuals, some permutation tests of the design with groups and individuals cannot reach the 5% level whatever the data, and today nothing tells the user. With two groups of two populations, for instance, the populations can be split in only three different ways, so a large FCT still looks merely "not significant".

When an analysis prints its results, the log should say so for the Vc, Vb and Va tests whenever the sample layout alone rules out 5%, and give the smallest P-value to expect. P-values, results file and existing log lines stay as they are.

The design runs its permutation tests one after the other, and each of the tests for Vc, Vb and Va is started from a small record holding the level, the observed component, the tail and a label. Nothing in the lines that prepare these three tests looks at how many different outcomes the permutation can produce. A test with three possible outcomes is launched exactly like one with millions.

That matters because the observed arrangement is itself one of the arrangements that the permutations draw. The program's P-value is the share of permuted values equal to the observed one or beyond it, so every return to the observed arrangement counts towards it. If a scheme has only k equally likely arrangements, the P-value is expected to be at least 1/k, however strong the structure is. Raising the number of permutations only estimates that floor more precisely.

The Va test is the usual victim, because its units are whole populations. Take two groups of two populations. There are 4! / (2! 2!) = 6 ways to fill the two groups, but exchanging the two groups gives the same partition, so 3 remain. The P-value of FCT is then expected to be 1/3 or more. Under the present lines the user gets a P-value near 0.33 or above with no explanation. Under the new lines the log also says that there are at most 3 distinct arrangements and that no P-value below 1/3 is to be expected.

With two groups of four populations the count is 8! / (4! 4!) / 2 = 35. The floor is 1/35, below 5%, so the log gains no line. Two groups of three give 20 / 2 = 10 and a floor of 1/10, which is reported. The limit is 20 arrangements, since 1/20 is exactly 5% and can still be reached, so a count of 20 stays silent and 19 does not.

The other two tests need their own counts, because they permute other units. For Vc the gene copies of each population are paired again into individuals, and n individuals allow (2n)! / (2^n n!) pairings. Two individuals allow 3 and one allows 1, and the populations multiply. Three populations of 2, 2 and 1 individuals therefore allow 9 pairings and are reported, while three populations of 2 allow 27 and are not.

For Vb, whole individuals move among the populations of their group, so the count is a product over groups. Within one group it is the same problem as for Va: units dealt into blocks of fixed sizes, where blocks of equal size can be exchanged without changing the value. One helper, log_allocations, can serve both, with population sizes in individuals for Vb and group sizes in populations for Va. SampleSize is in gene copies, so I halve it and round to get individuals.

Vb has one extreme case worth its own wording. If each group that holds several populations has a single individual in every one of them, moving individuals only exchanges blocks of equal size, and the count is 1. The permuted value then always equals the observed one up to rounding. "No P-value below 1/1" would be a poor sentence, so the helper says instead that a P-value of 1 is to be expected.

The first test, on Vd, needs no report. The design requires positive degrees of freedom at every level, which means at least two groups, three populations and four individuals. Its eight or more gene copies, paired across all populations, allow at least 7 * 5 * 3 = 105 pairings. I record this in the comment beside the limit, so that the missing call for Vd does not look like an oversight.

The counts overflow quickly, so I work with logarithms through std::lgamma and leave them only at the comparison. There std::exp may give infinity for a large sample, which compares correctly as above the limit. The rounded value is converted to int only once it is known to be below 20. Each group is computed on its own, so a group with a single population contributes the same log factorial with both signs and cancels to zero.

Two details keep the counts honest. Empty blocks must not be divided by their multiplicity, because the multinomial coefficient already counts them once, so log_allocations skips that division for size 0. Identical haplotypes can also make different arrangements give the same value, which only lowers the true number of distinct values. The message therefore says "at most", and the stated floor still holds.

The floor is an expectation, not a hard bound on a finite run, since random draws can visit the observed arrangement a little less often than 1/k. The message says "is to be expected" for that reason. Dividing by equal blocks also assumes that two arrangements differing only by such an exchange count as ties despite a possible difference in the last digit of their sums. How the test object compares values probably allows for this, but it still has to be checked.

I considered enumerating all arrangements and giving an exact P-value when there are few. That would change published P-values and their standard deviations, and would need the permutation schemes to visit arrangements in order. Skipping such tests would take away numbers that users get today. A line beside the tests explains the P-value and alters none. I also keep it out of the results file, whose layout other tools or tests may read, and write it to *_ZOS_, the stream for detail lines of the log.

The report depends on printFlag. An analysis repeated locus by locus probably runs with that flag at 0, and without the condition every locus would add up to three lines. The calls sit just before each test's record, after the index vector is loaded. The one for Va comes before any population has moved, although only the group sizes enter its count. None of the helpers draws a random number or writes to a table, so the permutation sequence, and with it the P-values, cannot shift.

A test should pin down the limit and the counts. Two groups of two populations should give the Va line with 3 and 1/3, and two groups of four should give none. Small populations of 2, 2 and 1 individuals should give the Vc line with 9, and a layout whose only multi-population group holds single individuals should give the Vb line with the P-value of 1. With printFlag at 0 none of these lines should appear. Any existing test that compares a whole log for a very small sample has to be checked as well.

@@ -12,9 +12,14 @@
 // across all populations, Vc by re-pairing the gene copies of each
 // population into individuals, Vb by moving whole individuals among the
 // populations of their group, Va by moving whole populations among groups.
+// Small samples leave some of these tests so few distinct arrangements that
+// no data can bring their P-value to 5%; the log then says so before the
+// test, with the smallest P-value to expect.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "amova/amova.h"
 #include "amova/permutation/amova_tests.h"
@@ -23,6 +28,96 @@
 #include "core/errors.h"
 #include "model/population.h"
 #include "project/structure.h"
+
+namespace {
+
+// A test can reach the 5% level only when the units it permutes have at
+// least this many distinct arrangements: the observed one is among them, and
+// counts towards the P-value each time it is drawn. The test of Vd always
+// has more: the degrees of freedom asked for by the design leave at least 4
+// individuals, whose 8 gene copies make 105 different pairings.
+const int kArrangementsForLevel = 20;
+
+double log_factorial(int n)
+{
+    return std::lgamma(n + 1.0);
+}
+
+int individuals_of(Population const& p)
+{
+    return static_cast<int>(std::lround(p.SampleSize * 0.5));
+}
+
+// The log of the number of ways to deal units into blocks of these sizes,
+// where exchanging the contents of two blocks of one size changes nothing.
+double log_allocations(std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    double result = 0;
+    int units = 0;
+    int equal = 0;  // blocks of the current size so far
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        equal = i > 0 && sizes[i] == sizes[i - 1] ? equal + 1 : 1;
+        units += sizes[i];
+        result -= log_factorial(sizes[i]);
+        if (sizes[i] > 0)  // empty blocks are already counted once
+            result -= std::log(static_cast<double>(equal));
+    }
+    return result + log_factorial(units);
+}
+
+// Test of Vc: the pairings of each population's gene copies into its n
+// individuals, (2n)! / (2^n n!) of them.
+double log_pairings(std::vector<Population*> const& pops)
+{
+    double result = 0;
+    for (Population const* p : pops) {
+        const int n = individuals_of(*p);
+        result += log_factorial(2 * n) - n * std::log(2.0) - log_factorial(n);
+    }
+    return result;
+}
+
+// Test of Vb: the individuals of each group among its populations.
+double log_individual_allocations(std::vector<std::vector<Population*>> const& groups)
+{
+    double result = 0;
+    for (std::vector<Population*> const& group : groups) {
+        std::vector<int> sizes;
+        for (Population const* p : group)
+            sizes.push_back(individuals_of(*p));
+        result += log_allocations(sizes);
+    }
+    return result;
+}
+
+// Test of Va: the populations among the groups.
+double log_population_allocations(std::vector<std::vector<Population*>> const& groups)
+{
+    std::vector<int> sizes;
+    for (std::vector<Population*> const& group : groups)
+        sizes.push_back(static_cast<int>(group.size()));
+    return log_allocations(sizes);
+}
+
+// A detail line of the log for a test that cannot reach the 5% level.
+// Identical haplotypes may leave fewer distinct values: the count is a
+// maximum, and the P-value drawn from it a minimum.
+void report_few_arrangements(const char* test, double logArrangements)
+{
+    const double arrangements = std::round(std::exp(logArrangements));
+    if (arrangements >= kArrangementsForLevel)
+        return;
+    const int count = static_cast<int>(arrangements);
+    *_ZOS_ << "\t\t" << test << " : ";
+    if (count <= 1)
+        *_ZOS_ << "the permutations cannot change the value, a P-value of 1 is to be expected\n";
+    else
+        *_ZOS_ << "at most " << count << " distinct arrangements, no P-value below 1/" << count
+               << " is to be expected\n";
+}
+
+}  // namespace
 
 int Amova::AMOVA_G_P_I()
 {
@@ -132,6 +227,8 @@
     std::fill(popFISPValue.begin(), popFISPValue.end(), 0.0);
     load_HaplotypeIndexVector();
     const double withinSum = permuted_within_sum();
+    if (printFlag)
+        report_few_arrangements("Vc and FIS", log_pairings(popTable));
     const AmovaPermutationTests::Test vc = {
         2, Vc, false, "Vc and FIS : P(rand. value > obs. value)  = ", &results->p_fis};
     done = tests.run(vc, [&]() {
@@ -143,6 +240,8 @@
 
     // Test 3: whole individuals among the populations of their group.
     load_HaplotypeIndexVector();
+    if (printFlag)
+        report_few_arrangements("Vb and FSC", log_individual_allocations(groupPops));
     const AmovaPermutationTests::Test vb = {
         1, Vb, false, "Vb and FSC : P(rand. value > obs. value)  = ", &results->p_fsc};
     done = tests.run(vb, [&]() {
@@ -156,6 +255,8 @@
     // Test 4: whole populations among groups.
     load_HaplotypeIndexVector();
     compute_SSDP();
+    if (printFlag)
+        report_few_arrangements("Va and FCT", log_population_allocations(groupPops));
     const AmovaPermutationTests::Test va = {
         0, Va, false, "Va and FCT : P(rand. value > obs. value)  = ", &results->p_fct};
     // Each partition drawn gets its group sums; they end as those of the
